The tuner section of the processor bench plays one long run with the tuner closed, then one with it listening. The difference between the two is small, and a burst of other work during either run looks just like a cost of the tuner, so the table cannot be trusted. Split each row's audio into the configured number of rounds that alternate between closed and listening. Show the median and range of the load and p99 figures, count the rounds that end with a pitch, and say below the table whether the load difference exceeds the variation between rounds. Total audio per row stays capped at 20 s.

The tuner section exists to answer one question: what does an open tuner cost the audio thread, and what does its detector thread cost on top? At present the loop runs over `{ false, true }`, so it plays the whole closed run first and the whole listening run second. Each run prints one row with a single load figure and a single p99.

That layout is weak because the two runs are far apart in time. With the default 60 s, `seconds` becomes 20, so at 48 kHz and 128 samples there are 7500 blocks closed and then 7500 blocks listening. If the machine is busier or its clock changes in the second 20 s, the listening row carries that disturbance and the closed row does not. The extra work on the audio thread is only the ring feed, so the difference we look for is probably small, and a disturbance of that kind can easily hide it or imitate it.

A single figure per row also gives no idea of its own uncertainty. Someone comparing two rows cannot tell whether a gap in the last digits means anything. The bench already has the vocabulary for this: `Options` carries a `rounds` count, and `RoundFigures` collects the `BlockStats` of separate rounds and returns a `Spread` with low, median and high. `Spread::apartFrom` says whether two spreads share any value. The tuner section uses none of this yet, so I want to build on it instead of inventing another statistic.

The plan is to split the audio of each row into rounds and let closed and listening take turns. One loop runs `2 * rounds` times, and the parity of `run` decides whether the tuner listens. Slow drift then falls on both rows almost alike, and a short burst spoils one round instead of a whole row. The median then largely ignores that round, while the range still shows it.

I considered calling `measure`, which already takes cases in turn. However, its `Case` holds only a configuration, a rate and a block size, so it has no place for starting the detector, moving it off the pinned core or reading its CPU clock. It is also not described as paced, and pacing matters here because the detector has to receive input as fast as a device delivers it. Keeping the section's own loop and `playPaced` is the smaller and safer step. I also prefer one flat loop to nested loops, since the setup for a run then stays as it is.

Each round keeps a fresh processor, its own warm-up and its own `BlockTimer`. A separate timer per round is exactly what `RoundFigures` expects. The cost is more start-up work: six rounds mean twelve processors and twelve warm-ups of one second of audio, where today there are two of each. The warm-up is played through `player.play`, which is not paced, so it should take less than real time. The paced audio still adds up to at most 20 s per row.

The number of rounds needs a limit. The user may ask for very little audio, and six rounds of a fraction of a second would give the detector hardly any input after its empty start. So I clamp the count between 1 and the number of whole seconds in `seconds`, with that upper limit itself never below 1. A request of 2 s with six rounds gives two rounds of 1 s, or 375 blocks each, where the present code plays one run of 750 blocks per row. A request of 0.5 s gives one round of 0.5 s.

With the defaults, the clamp leaves six rounds, and `roundSeconds` is 20 / 6, about 3.33 s. That is 1250 blocks per round. The p99 of one round therefore rests on fewer blocks than before, roughly the thirteenth slowest instead of the seventy-fifth. I accept that, because a median over six such values with its range tells more than one value without any range. The p99 column does change its meaning slightly, though, so old and new tables should not be compared digit by digit.

The per-row results need somewhere to go until all rounds are done. A small struct in the anonymous namespace holds the `RoundFigures`, the detector's load per round, the sum of published results and the number of rounds whose last result had a pitch. The sum keeps the published column on the scale of the whole row. The pitch column becomes a count such as "5 of 6", because a single yes or no would describe only the last of several rounds.

Both rows can only be printed after the last round, whereas today the closed row appears after the first run. I flush the heading before the loop so that someone watching the terminal at least sees which section is running. The detector's CPU clock still has to be read before `stop()`, while the thread exists, so the order at the end of each round does not change: read the stats, the clock and the latest result, store them, then stop.

Below the table goes one sentence with the difference of the two median loads and a verdict from `apartFrom`. Suppose the closed rounds ranged from 0.100 to 0.104 and the listening rounds from 0.103 to 0.107. The spreads overlap, so the sentence says the difference lies within what the rounds vary by. If the listening rounds started at 0.105 instead, the spreads would share no value and it would say beyond. The difference is printed with its sign, because noise can make it negative and hiding that would mislead.

One round is a special case. Its low, median and high should all be the same number, so two single rounds would count as apart whenever they differ at all, and the verdict would claim certainty with the least evidence. The sentence is therefore printed only when there is more than one round. With one round the table still appears, with equal low and high figures, and the order of runs is the same as today: closed, then listening.

A check should pin down the round count at its edges: 60 s with six rounds stays at six, 2 s gives two, and less than a second gives one round and no verdict line. It should also confirm that the closed row shows no published results, and that a listening row on the guitar phrase counts some. The load figures depend on the machine, so a test should not assert their values.

@@ -1,18 +1,22 @@
 /*
  * Measures two side jobs of the processor apart from the main sections: the output meters, called
- * directly, and the tuner, compared closed and listening. Both start a fresh processor for each
- * table row and feed a BlockTimer. The meters run as fast as they can, while the tuner blocks are
- * paced, because its detector works on a thread of its own whose CPU time is read separately.
+ * directly, and the tuner, compared closed and listening. The meters start a fresh processor for
+ * each table row, the tuner one for each of the rounds its two rows take in turn, and both feed a
+ * BlockTimer. The meters run as fast as they can, while the tuner blocks are paced, because its
+ * detector works on a thread of its own whose CPU time is read separately.
  */
 #include "AudioThread.h"
 #include "ProcessorRun.h"
 #include "Sections.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace veltrane::bench
 {
@@ -59,10 +63,36 @@
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// What the rounds of one row of the tuner table gave.
+struct TunerRow
+{
+    RoundFigures blocks;
+    std::vector<double> detectorCpu; // CPU s / s audio, one value per round
+    int published = 0;               // results, all rounds together
+    int roundsWithPitch = 0;         // rounds whose last result had a pitch
+};
+
+// "median (low to high)", for tables.
+std::string spreadCell(const Spread& s, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.low, decimals, s.high);
+    return text;
+}
+
+void printTunerRow(const char* name, const TunerRow& row)
+{
+    std::printf("| %s | %s | %s | %s | %d | %d of %d |\n", name, spreadCell(row.blocks.cpu(), 5).c_str(),
+                spreadCell(row.blocks.p99(), 1).c_str(), spreadCell(spreadOf(row.detectorCpu), 5).c_str(),
+                row.published, row.roundsWithPitch, static_cast<int>(row.blocks.rounds.size()));
+}
 } // namespace
 
 // The tuner listening: the audio thread's extra cost (the ring feed) and the detector thread's analysis. Blocks are
-// paced at real time so the detector sees the input as fast as a device delivers it.
+// paced at real time so the detector sees the input as fast as a device delivers it. Closed and listening rounds
+// alternate, so other work on the machine falls on both rows, and each row's spread shows how much of the difference
+// may be noise.
 void tunerSection(const Options& o, const cpu_set_t* looseMask)
 {
     // Rate and block are fixed here, so the rates and blocks options have no effect on this
@@ -71,12 +101,21 @@
     const double rate = 48000.0;
     const int block = 128;
     const double seconds = std::min(o.seconds, 20.0);
-    std::printf("\n## Tuner listening, %g kHz / %d, %g s paced at real time, defaults\n\n", rate / 1000.0, block,
-                seconds);
+    // The detector starts each round from an empty ring, so a round lasts at least a second where
+    // the audio allows it, even if that means fewer rounds than asked for.
+    const int rounds = std::clamp(o.rounds, 1, std::max(1, static_cast<int>(seconds)));
+    const double roundSeconds = seconds / rounds;
+    std::printf("\n## Tuner listening, %g kHz / %d, %g s paced at real time, rounds: %d, defaults\n\n", rate / 1000.0,
+                block, seconds, rounds);
     std::printf("| tuner | processBlock CPU s / s audio | p99 µs | detector thread CPU s / s audio | results "
-                "published | pitch found in last |\n|---|---|---|---|---|---|\n");
-    for (bool listening : { false, true })
+                "published | rounds ending with a pitch |\n|---|---|---|---|---|---|\n");
+    // The rows follow only after the last round.
+    std::fflush(stdout);
+    TunerRow closed, opened;
+    for (int run = 0; run < 2 * rounds; ++run)
     {
+        const bool listening = run % 2 == 1;
+        TunerRow& row = listening ? opened : closed;
         auto p = startProcessor(defaultsConfiguration(), rate, block);
         Player player(*p, rate, block);
         // The warm-up is played before the detector starts and before the timer exists, so it
@@ -100,11 +139,11 @@
             // CPU time the detector has used up to here is subtracted from its figure later.
             detectorStart = threadCpuNanoseconds(detector);
         }
-        // The table shows how far the sequence number moved during the run, not its absolute
+        // The table adds up how far the sequence number moved in each round, not its absolute
         // value.
         const int firstSequence = p->pitchDetector.getLatest().sequence;
 
-        const int count = blockCount(seconds, rate, block);
+        const int count = blockCount(roundSeconds, rate, block);
         BlockTimer timer(rate, block, count);
         playPaced(player, timer, rate, count);
         const auto s = timer.stats();
@@ -114,12 +153,24 @@
             listening ? static_cast<double>(threadCpuNanoseconds(detector) - detectorStart) * 1.0e-9 / s.audioSeconds
                       : 0.0;
         const auto latest = p->pitchDetector.getLatest();
-        std::printf("| %s | %.5f | %.1f | %.5f | %d | %s |\n", listening ? "listening" : "closed",
-                    s.cpuSecondsPerAudioSecond, s.p99Microseconds, detectorCpu, latest.sequence - firstSequence,
-                    latest.hasPitch ? "yes" : "no");
-        std::fflush(stdout);
+        row.blocks.rounds.push_back(s);
+        row.detectorCpu.push_back(detectorCpu);
+        row.published += latest.sequence - firstSequence;
+        row.roundsWithPitch += latest.hasPitch ? 1 : 0;
         if (listening)
             p->pitchDetector.stop();
     }
+    printTunerRow("closed", closed);
+    printTunerRow("listening", opened);
+    // A single round has no spread to hold the difference against.
+    if (rounds > 1)
+    {
+        const Spread without = closed.blocks.cpu();
+        const Spread with = opened.blocks.cpu();
+        std::printf("\nListening changes the processBlock load by %+.5f CPU s / s audio, median to median: %s what "
+                    "the rounds vary by.\n",
+                    with.median - without.median, with.apartFrom(without) ? "beyond" : "within");
+    }
+    std::fflush(stdout);
 }
 } // namespace veltrane::bench
